The carousel tests pass when some of the movement they describe is broken. Released drags are tried only from the first page, so dragging back is never checked. The check in the middle of an arrow move would also accept a move with no easing. The clear sequence starts on the very page it is supposed to jump to, and the last stage shares its mark count with a level that has no page. Make these tests cover moves in both directions and fail when the easing, the jump or the mark is wrong. The carousel's behaviour stays as it is.

The weakness is in where the tests start and how tightly they check. `ExpectSnaps` calls `SelectStage(0, 0)` before every case, so each release is a drag away from the first page. A carousel that snapped correctly going forward but ignored a drag back from the last page would pass every case in both snap tests.

The comment on `SnapCase::Selected` is also misleading. It says the release position stays where nothing is selected, yet the helper computes `settled` from `c.Selected` and expects the view to be there in every case. No case can express a release that stays put, so the comment should say only that this is the page the view settles on.

The arrow test has a plain arithmetic slip. It steps 16 frames and calls that a quarter of the move. Frames last 1/64 s and the default scroll duration is 0.5 s, so 16 frames are a quarter of a second, which is half of the move. The bound of 0.4 follows from that mistake. An even, linear move would stand at about 0.47 to 0.5 by then, depending on the frame in which the tween starts, and it would pass a check whose comment is about easing out.

With the default OutCubic ease, the position at half time is 1 - 0.5³ = 0.875, or about 0.85 if the tween starts one frame late. A bound of 0.7 therefore leaves room for the start delay and still rejects a linear move. I derive the frame count from `_scrollDuration` and `FrameSeconds`, so the step keeps meaning half the move if the default duration changes. The way back gets the mirrored bounds: below 0.3 and still above 0. I also check the selected stage and both arrows there, because today only the forward step checks them.

The clear sequence test has the same starting-point problem. A fresh carousel already has page 0 selected, and the test clears stage 0, so the expectation that index 0 is selected after three frames holds even if the sequence never jumps. Starting on page 1 makes that expectation mean something. I add a position check of 0 at the same moment, so the view has to follow the selection. The later expectation of position 1 then describes a real move on to the next page.

The end of that test runs `StageClearEvent(1)` and `StageClearEvent(7)` together and checks a total of two marks. That total cannot tell which call played the second mark. If the last stage stayed silent and the missing level somehow counted one, the sum would still be 2. Running the two one after the other fixes this: the count must reach 2 within three frames of the last stage's call, with the mark on page 1 active, and it must still be 2 after the call for level 7.

For the starting page I prefer a small helper in `CarouselOf` to repeating the selection in each test. `StartOn` selects the page with a duration of 0, steps three frames and checks both the index and the position. The scroll view follows a selection one frame later, so three frames are enough, and the check catches an immediate move that does not arrive in time. `PagePosition` holds the normalised position of a page, which `ExpectSnaps` needs too, and it keeps the existing protection against dividing by zero for a single page.

The snap cases then carry a starting page. With two pages, a release at 0.7 from page 1 lies 0.3 away from the nearest page, which is more than the default sensitivity of 0.2. The neighbour in the direction of the drag is page 0, so the expected result is 0. This mirrors the existing case in which a release at 0.3 from page 0 goes on to page 1. Under the present helper the 0.7 case could not be written as a drag back at all, because the view would have been put on page 0 first.

I leave some releases out on purpose. At 0.5 both pages are equally near, and at 0.3 from page 1 the nearest page is already page 0, so the neighbour in the drag's direction would lie past the end. The documented rule does not clearly say where the view should go from there, and a test should not fix an answer that I would only be guessing. 1.0, 0.85, 0.7, 0.15 and 0.0 are all clear.

With four pages the spacing is 1/3, so no release inside the content is more than about 0.167 from a page, and the sensitivity of 0.2 never comes into play. The result should depend on the release alone. From page 3, 0.8 is 2.4 pages along and settles on page 2, while 0.1 is 0.3 pages along and settles on page 0. A few cases from pages 1 and 2 cover starting in the middle, with a release towards each side and one that returns to the starting page.

The existing test for a jump during a move covers only a forward move interrupted by a jump to page 0. I add its counterpart: start on page 1, step back, let the view leave position 1, then jump to page 1 again. If the old tween kept running, it would pull the view to 0, and the final position check would fail.

The other thing I want to hold on to is that all the existing snap cases stay with the same releases and the same expected pages. The only loss is the bound of 0.4, and 0.7 implies it. I have checked the expected values against the documented behaviour of the carousel, not against a run, so the assertion that the sequence for the last stage is done within `ClearMarkSeconds` plus 43 frames is the one to watch first. The first sequence already meets the same limit, while also making an animated move, so this one should probably finish comfortably.

@@ -17,8 +17,9 @@
 namespace {
 
 struct SnapCase {
+  int From;  // the page the drag starts on
   float Released;
-  int Selected;  // the page the view settles on; the release position stays where nothing is selected
+  int Selected;  // the page the view settles on
 };
 
 template <int Stages>
@@ -27,6 +28,16 @@
   CarouselOf() : LobbyScene(Stages) { runtime.Step(2); }
 
   float Position() { return scroll->HorizontalNormalizedPosition(); }
+  static float PagePosition(int page) {
+    return Stages > 1 ? static_cast<float>(page) / static_cast<float>(Stages - 1) : 0.f;
+  }
+  // Puts the view at rest on a page, without animation.
+  void StartOn(int page) {
+    carousel->SelectStage(page, 0);
+    runtime.Step(3);
+    EXPECT_EQ(carousel->SelectStageIndex(), page);
+    EXPECT_NEAR(Position(), PagePosition(page), 1e-4f);
+  }
   void Release(float position) {
     scroll->SetHorizontalNormalizedPosition(position);
     platform::PointerEventData release;
@@ -40,14 +51,12 @@
 template <int Stages>
 void CarouselOf<Stages>::ExpectSnaps(const std::vector<SnapCase>& cases) {
   for (const SnapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << Stages << " pages, released at " << c.Released);
-    carousel->SelectStage(0, 0);
-    runtime.Step(2);
+    SCOPED_TRACE(testing::Message() << Stages << " pages, from page " << c.From << ", released at " << c.Released);
+    StartOn(c.From);
     Release(c.Released);
     runtime.Step(40);
     EXPECT_EQ(carousel->SelectStageIndex(), c.Selected);
-    const float settled = Stages > 1 ? static_cast<float>(c.Selected) / static_cast<float>(Stages - 1) : 0.f;
-    EXPECT_NEAR(Position(), settled, 1e-4f);
+    EXPECT_NEAR(Position(), PagePosition(c.Selected), 1e-4f);
   }
 }
 
@@ -57,11 +66,16 @@
 using NoStage = CarouselOf<0>;
 
 TEST_F(TwoStages, AReleaseSnapsToTheNearestPageOrOnPastTheSensitivity) {
-  ExpectSnaps({{0.f, 0}, {0.15f, 0}, {0.2f, 0}, {0.3f, 1}, {0.5f, 1}, {0.85f, 1}, {1.f, 1}});
+  ExpectSnaps({{0, 0.f, 0}, {0, 0.15f, 0}, {0, 0.2f, 0}, {0, 0.3f, 1}, {0, 0.5f, 1}, {0, 0.85f, 1}, {0, 1.f, 1}});
+  // Dragged back from the last page: 0.7 is past the sensitivity, so on to page 0.
+  ExpectSnaps({{1, 1.f, 1}, {1, 0.85f, 1}, {1, 0.7f, 0}, {1, 0.15f, 0}, {1, 0.f, 0}});
 }
 
 TEST_F(FourStages, WithinTheContentEveryReleaseSnapsToTheNearestPage) {
-  ExpectSnaps({{0.1f, 0}, {0.2f, 1}, {0.45f, 1}, {0.55f, 2}, {0.9f, 3}});
+  ExpectSnaps({{0, 0.1f, 0}, {0, 0.2f, 1}, {0, 0.45f, 1}, {0, 0.55f, 2}, {0, 0.9f, 3}});
+  // The page the drag started on makes no difference.
+  ExpectSnaps({{3, 0.9f, 3}, {3, 0.8f, 2}, {3, 0.55f, 2}, {3, 0.45f, 1}, {3, 0.1f, 0}});
+  ExpectSnaps({{1, 0.2f, 1}, {1, 0.1f, 0}, {2, 0.8f, 2}, {2, 0.9f, 3}});
 }
 
 TEST_F(OneStage, TheOnlyPageHasNoArrowsAndAReleaseFarAwayIsIgnored) {
@@ -99,8 +113,10 @@
   EXPECT_EQ(selectedStage.Value(), stages[1].get());
   EXPECT_TRUE(leftArrow->ActiveSelf());
   EXPECT_FALSE(rightArrow->ActiveSelf());
-  runtime.Step(16);  // a quarter of the move: eased out, so well past a quarter of the way
-  EXPECT_GT(Position(), 0.4f);
+  // Half of the move's time: eased out, so well past the middle, which an even move only reaches.
+  const int halfMove = static_cast<int>(carousel->_scrollDuration / 2 / FrameSeconds);
+  runtime.Step(halfMove);
+  EXPECT_GT(Position(), 0.7f);
   EXPECT_LT(Position(), 1.f);
   runtime.Step(30);
   EXPECT_FLOAT_EQ(Position(), 1.f);
@@ -108,7 +124,13 @@
   carousel->OnScrollNextStage();
   EXPECT_EQ(carousel->SelectStageIndex(), 1);
   carousel->OnScrollPrevStage();
-  runtime.Step(40);
+  EXPECT_EQ(selectedStage.Value(), stages[0].get());
+  EXPECT_FALSE(leftArrow->ActiveSelf());
+  EXPECT_TRUE(rightArrow->ActiveSelf());
+  runtime.Step(halfMove);
+  EXPECT_LT(Position(), 0.3f);
+  EXPECT_GT(Position(), 0.f);
+  runtime.Step(30);
   EXPECT_EQ(carousel->SelectStageIndex(), 0);
   EXPECT_FLOAT_EQ(Position(), 0.f);
 }
@@ -123,11 +145,24 @@
   EXPECT_FLOAT_EQ(Position(), 0.f);
 }
 
+TEST_F(TwoStages, AJumpDuringAMoveBackStaysWhereItJumped) {
+  StartOn(1);
+  carousel->OnScrollPrevStage();
+  runtime.Step(10);
+  ASSERT_LT(Position(), 1.f);
+  carousel->SelectStage(1, 0);
+  runtime.Step(60);
+  EXPECT_EQ(carousel->SelectStageIndex(), 1);
+  EXPECT_FLOAT_EQ(Position(), 1.f);
+}
+
 TEST_F(TwoStages, TheClearSequenceJumpsToTheClearedPagePlaysItsMarkAndMovesOn) {
   Clear(0);
+  StartOn(1);  // away from the cleared page, so that there is a jump to see
   platform::Task<> sequence = carousel->StageClearEvent(0);
   runtime.Step(3);
   EXPECT_EQ(carousel->SelectStageIndex(), 0);
+  EXPECT_FLOAT_EQ(Position(), 0.f);
   EXPECT_EQ(clearMarks, 1);
   EXPECT_TRUE(carousel->Page(0)->_clearObject->ActiveSelf());
   runtime.Step(static_cast<int>(LobbyStageUI::ClearMarkSeconds / FrameSeconds) + 40);
@@ -135,11 +170,21 @@
   EXPECT_EQ(carousel->SelectStageIndex(), 1);
   EXPECT_FLOAT_EQ(Position(), 1.f);
 
-  // The last stage: the carousel stays on it; a level without a page plays no mark.
+  // The last stage: its mark plays and the carousel stays on it.
   platform::Task<> last = carousel->StageClearEvent(1);
+  runtime.Step(3);
+  EXPECT_EQ(clearMarks, 2);
+  EXPECT_TRUE(carousel->Page(1)->_clearObject->ActiveSelf());
+  runtime.Step(static_cast<int>(LobbyStageUI::ClearMarkSeconds / FrameSeconds) + 40);
+  EXPECT_TRUE(last.IsDone());
+  EXPECT_EQ(carousel->SelectStageIndex(), 1);
+  EXPECT_FLOAT_EQ(Position(), 1.f);
+
+  // A level without a page plays no mark and leaves the carousel where it is.
   platform::Task<> none = carousel->StageClearEvent(7);
   runtime.Step(static_cast<int>(LobbyStageUI::ClearMarkSeconds / FrameSeconds) + 40);
   EXPECT_EQ(carousel->SelectStageIndex(), 1);
+  EXPECT_FLOAT_EQ(Position(), 1.f);
   EXPECT_EQ(clearMarks, 2);
 }
 
